Several transformation tests spell out the same reads of Translation, Rotation and Scale by hand, and they do it unevenly. The fresh plain component and the attachment point cases read Translation and Scale but say nothing about Rotation. After the follower lets go of its rotation, its other two parts are not looked at again. Two tests also build the same scene root component with different property texts. Please remove this repetition, so that those tests check all three parts alike, a failure tells which stage went wrong, and no existing check is lost.

The tests in question all ask one question: where does this object say it is? They answer it with the same block of statements, namely local variables, one GetValue call per property name, and one comparison per variable. The block has drifted from test to test, so how much is checked depends on which version a test happens to carry.

The drift shows in the fresh plain component. That test reads Translation into a point that starts at (9, 9, 9) and Scale into a float that starts at 0, and it expects (0, 0, 0) and 1. It never reads Rotation there, so a default rotation that came out wrong would pass these lines. The fresh inherited component, by contrast, has all three parts read and compared.

The attachment point test has the same gap. For "hand" it expects the position (10, 3, 0) and the scale 0.5, and for "foot" the root's own values. The rotation of the followed node is never read. A follower that took its translation and scale from the node but its rotation from somewhere else would go unnoticed as long as the first two were right.

The start values drift as well. The fresh plain component carries a comment explaining that they differ from the expected ones, so that a read which wrote nothing would fail. The follower test and the attachment test simply declare a default NiPoint3, without that care. The boolean result of GetValue is checked in both places, but a read that returned true and left its output alone is caught more surely when the start value is deliberately wrong.

I therefore want one function, ExpectPlace, which reads the three names from any NiEntityPropertyInterface and compares them with a translation, a rotation and a scale. That interface is the common base of entities and components, so the same function serves the two fresh components as well as the follower entity. GetValue is virtual with one overload per value type, so a read through the base pointer reaches the same code as a read through the concrete class.

The function starts from (9, 9, 9), Turned(1.0f) and 0. No caller expects any of these: the expected translations are (0, 0, 0), (4, 5, 6), (10, 3, 0) and (10, 0, 0), the rotations are the default matrix, Turned(0.5f) and Turned(2.0f), and the scales are 1, 2 and 0.5. The reason for the odd start values is now stated once, beside them, and a later caller can see which values to avoid.

Take the fresh plain component as an example. Under the present lines the point goes from (9, 9, 9) to (0, 0, 0), the scale goes from 0 to 1, and a Rotation that wrongly read back as Turned(1.0f) would leave the test green. Under the new lines the matrix starts as Turned(1.0f) and has to become NiMatrix3(), so that mistake fails. The component holds its rotation as a default-constructed NiMatrix3, so the expectation follows from the class as it stands.

Now take the follower after it lets go of its rotation. The source holds (4, 5, 6), Turned(0.5f) and 2, and its rotation then becomes Turned(1.5f). Today the test reads only the follower's Rotation and expects Turned(0.5f). With the shared check it also expects (4, 5, 6) and 2 at that moment, and again after the follower's own rotation becomes Turned(2.0f). Releasing one part should not disturb the other two, and this pins that down.

For the attachment cases the expected rotation is NiMatrix3() for both names. The scene builder gives the nodes a translation and a scale but no rotation, so the world rotation of either node should be the default one, and multiplying unturned matrices introduces no rounding. This adds a real check, although it cannot tell the node's rotation from the source's, because the source is unturned too. Giving the hand a rotation would make it stronger, but that would change the scene and the expected world values, which goes beyond tidying up.

A shared check has one well-known cost: googletest reports the line inside the function, not the line of the caller. The follower test calls it three times in a row, so that would be a real loss. Each call therefore passes a short text, which SCOPED_TRACE adds to any failure message. In the attachment test this nests with the existing trace of the attachment name, so a failure there names both the case and the moment.

Inside the function I use EXPECT rather than ASSERT for the reads. An ASSERT in a void function returns only from that function and not from the test, so it would not stop the test anyway, and it would hide the state of the remaining parts. With EXPECT, a failed read still fails the test, and the other two parts are still reported. Where the setup has to succeed, such as the SetValue calls that change the follower, the ASSERTs stay in the test bodies.

The second repetition is the general component that carries the scene root. Both tests create it, add a property under NiSceneRootPointerName(), store an object in it and attach it to the source. They differ in the display name and the semantic type, which one test fills in and the other leaves null. Nothing in either test speaks about those texts, so the difference only makes a reader wonder whether it matters. SupplySceneRoot uses the filled-in form, which already works in the attachment test, and the primitive type is the same in both.

SupplySceneRoot returns what AddComponent returns instead of asserting by itself, so the attachment test can keep stopping at once when the component is refused. The test with the bare NiObject ignores that result today, and it now asserts it too. A refused component there would mean that no root was ever supplied, and the test would then fail later on the flag, with a less helpful message. Its parameter is an NiObject pointer, so the NiNode scene converts at the call and the explicit cast becomes unnecessary.

Lifetimes need a look, because the local handle to the component now ends when SupplySceneRoot returns. The entity owns counted references to its components, so the component lives on in pair.source, just as it already outlives the local handle at the end of each test. The scene pointer in the attachment test is still declared before the pair and so still outlives the entities. I considered a fixture class with members for all of this, but the tests need different objects, and two free functions beside Turned fit the style already in use.

@@ -26,6 +26,38 @@
   NiMatrix3 m;
   m.MakeZRotation(angle);
   return m;
+}
+
+// Reads the three parts of a placement by name and compares them. The object may be an entity or
+// a component. The text in `when` is added to every failure, since the line reported is in here
+// and not in the test.
+void ExpectPlace(const char* when, NiEntityPropertyInterface* object, const NiPoint3& translation,
+                 const NiMatrix3& rotation, float scale) {
+  SCOPED_TRACE(when);
+  // The start values differ from the ones any caller expects, so that a read which wrote nothing
+  // would fail.
+  NiPoint3 p(9, 9, 9);
+  NiMatrix3 m = Turned(1.0f);
+  float s = 0;
+  EXPECT_TRUE(object->GetValue(NiFixedString("Translation"), p));
+  EXPECT_EQ(p, translation);
+  EXPECT_TRUE(object->GetValue(NiFixedString("Rotation"), m));
+  EXPECT_EQ(m, rotation);
+  EXPECT_TRUE(object->GetValue(NiFixedString("Scale"), s));
+  EXPECT_EQ(s, scale);
+}
+
+// Gives the entity a general component whose one property holds the object as the scene root.
+// False means that the entity refused the component.
+bool SupplySceneRoot(NiEntityInterface* entity, NiObject* root) {
+  Held<NiGeneralComponent> holder = new NiGeneralComponent;
+  // A general component starts empty, so the property is added before it is given a value.
+  holder->AddProperty(NiSceneRootPointerName(), NiSceneRootPointerName(),
+                      NiEntityProperty::GetTypeName(NiEntityProperty::PT_NIOBJECTPOINTER),
+                      NiEntityProperty::GetTypeName(NiEntityProperty::PT_NIOBJECTPOINTER),
+                      NiFixedString());
+  holder->SetValue(NiSceneRootPointerName(), root);
+  return entity->AddComponent(holder);
 }
 
 TEST_F(TransformationTest, AFreshComponentListsItsThreeNamesWithTheirMetadata) {
@@ -65,13 +97,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(t->SetDescription(NiFixedString(rows[i].name), NiFixedString("x")));
   }
-  // The start values differ from the expected ones, so that a read which wrote nothing would fail.
-  NiPoint3 p(9, 9, 9);
-  float s = 0;
-  ASSERT_TRUE(t->GetValue(NiFixedString("Translation"), p));
-  EXPECT_EQ(p, NiPoint3(0, 0, 0));
-  ASSERT_TRUE(t->GetValue(NiFixedString("Scale"), s));
-  EXPECT_EQ(s, 1.0f);
+  ExpectPlace("a fresh component", t, NiPoint3(0, 0, 0), NiMatrix3(), 1.0f);
   EXPECT_FALSE(t->SetName(NiFixedString("Other")));
   EXPECT_FALSE(t->SetTemplateID(NiUniqueID{}));
   EXPECT_EQ(t->GetTemplateID(), NiTransformationComponent::ms_kTemplateID);
@@ -178,16 +204,8 @@
 
 TEST_F(TransformationTest, AFreshInheritedComponentWithoutASourceReadsItsOwnDefaults) {
   Held<NiInheritedTransformationComponent> c = new NiInheritedTransformationComponent;
-  NiPoint3 p(5, 5, 5);
-  NiMatrix3 m = Turned(1.0f);
-  float s = 0;
+  ExpectPlace("no source set", c, NiPoint3(0, 0, 0), NiMatrix3(), 1.0f);
   bool flag = false;
-  ASSERT_TRUE(c->GetValue(NiFixedString("Translation"), p));
-  ASSERT_TRUE(c->GetValue(NiFixedString("Rotation"), m));
-  ASSERT_TRUE(c->GetValue(NiFixedString("Scale"), s));
-  EXPECT_EQ(p, NiPoint3(0, 0, 0));
-  EXPECT_EQ(m, NiMatrix3());
-  EXPECT_EQ(s, 1.0f);
   for (const char* name : {"Inherit Translation", "Inherit Rotation", "Inherit Scale"}) {
     ASSERT_TRUE(c->GetValue(NiFixedString(name), flag));
     EXPECT_TRUE(flag) << name;
@@ -230,25 +248,16 @@
   pair.place->SetValue(NiFixedString("Translation"), NiPoint3(4, 5, 6));
   pair.place->SetValue(NiFixedString("Rotation"), Turned(0.5f));
   pair.place->SetValue(NiFixedString("Scale"), 2.0f);
-  NiPoint3 p;
-  NiMatrix3 m;
-  float s = 0;
   // No Update was called: the follower fetches each part from its source when read, and so sees
   // (4, 5, 6).
-  ASSERT_TRUE(pair.follower->GetValue(NiFixedString("Translation"), p));
-  ASSERT_TRUE(pair.follower->GetValue(NiFixedString("Rotation"), m));
-  ASSERT_TRUE(pair.follower->GetValue(NiFixedString("Scale"), s));
-  EXPECT_EQ(p, NiPoint3(4, 5, 6));
-  EXPECT_EQ(m, Turned(0.5f));
-  EXPECT_EQ(s, 2.0f);
-  // Letting go of the rotation keeps the one it had, then stays put.
+  ExpectPlace("following all parts", pair.follower, NiPoint3(4, 5, 6), Turned(0.5f), 2.0f);
+  // Letting go of the rotation keeps the one it had, then stays put. The other two parts go on
+  // following the source.
   ASSERT_TRUE(pair.follow->SetValue(NiFixedString("Inherit Rotation"), false));
   pair.place->SetValue(NiFixedString("Rotation"), Turned(1.5f));
-  ASSERT_TRUE(pair.follower->GetValue(NiFixedString("Rotation"), m));
-  EXPECT_EQ(m, Turned(0.5f));
+  ExpectPlace("rotation let go", pair.follower, NiPoint3(4, 5, 6), Turned(0.5f), 2.0f);
   ASSERT_TRUE(pair.follow->SetValue(NiFixedString("Rotation"), Turned(2.0f)));
-  ASSERT_TRUE(pair.follower->GetValue(NiFixedString("Rotation"), m));
-  EXPECT_EQ(m, Turned(2.0f));
+  ExpectPlace("own rotation set", pair.follower, NiPoint3(4, 5, 6), Turned(2.0f), 2.0f);
 }
 
 TEST_F(TransformationTest, TwoEntitiesFollowingEachOtherReadTheirOwnFields) {
@@ -299,26 +308,14 @@
     // Declared before the entities, the local scene pointer is destroyed after them.
     NiPointer<NiNode> scene = Scene();
     Pair pair;
-    Held<NiGeneralComponent> holder = new NiGeneralComponent;
-    // The source gets the scene through a property on a general component, which is added here
-    // before it is given a value.
-    holder->AddProperty(NiSceneRootPointerName(), NiSceneRootPointerName(),
-                        NiEntityProperty::GetTypeName(NiEntityProperty::PT_NIOBJECTPOINTER),
-                        NiEntityProperty::GetTypeName(NiEntityProperty::PT_NIOBJECTPOINTER),
-                        NiFixedString());
-    holder->SetValue(NiSceneRootPointerName(), static_cast<NiObject*>(scene.Get()));
-    ASSERT_TRUE(pair.source->AddComponent(holder));
+    ASSERT_TRUE(SupplySceneRoot(pair.source, scene.Get()));
     pair.follower->SetName("follower");
     pair.follow->SetValue(NiFixedString("Attachment Point Name"), NiFixedString(c.attachment));
     KeptErrors errors;
     pair.follower->Update(nullptr, 0.0f, &errors, nullptr);
     pair.follower->Update(nullptr, 0.0f, &errors, nullptr);  // found once, kept
-    NiPoint3 p;
-    float s = 0;
-    ASSERT_TRUE(pair.follower->GetValue(NiFixedString("Translation"), p));
-    ASSERT_TRUE(pair.follower->GetValue(NiFixedString("Scale"), s));
-    EXPECT_EQ(p, c.expected);
-    EXPECT_EQ(s, c.scale);
+    // Neither node of the scene is turned, so the default rotation is expected for both names.
+    ExpectPlace("after two updates", pair.follower, c.expected, NiMatrix3(), c.scale);
     // Two updates yield a single report for the missing name, because the root is kept as the
     // fallback and the name is not looked up anew.
     ASSERT_EQ(errors.reports.size(), c.reports);
@@ -341,12 +338,7 @@
   Pair pair;
   // A bare NiObject is not one of the scene classes, so there is no tree in it to search.
   NiPointer<NiObject> notAScene = new NiObject;
-  Held<NiGeneralComponent> holder = new NiGeneralComponent;
-  holder->AddProperty(NiSceneRootPointerName(), NiFixedString(),
-                      NiEntityProperty::GetTypeName(NiEntityProperty::PT_NIOBJECTPOINTER),
-                      NiFixedString(), NiFixedString());
-  holder->SetValue(NiSceneRootPointerName(), notAScene.Get());
-  pair.source->AddComponent(holder);
+  ASSERT_TRUE(SupplySceneRoot(pair.source, notAScene.Get()));
   pair.follow->SetValue(NiFixedString("Attachment Point Name"), NiFixedString("hand"));
   KeptErrors errors;
   pair.follower->Update(nullptr, 0.0f, &errors, nullptr);
